Splitting quoted text treats a straight ' between two ASCII letters as an apostrophe, but gives the curly marks ‘ and ’ no such treatment. In a prompt such as "a ‘don’t stop’ sign", the quotation ends inside "don’t", so only part of it is split into characters. In "Hawai‘i, it’s warm", text that nobody quoted is split. A curly single mark directly between two ASCII letters should neither open nor close a quotation, just like the straight one. This matters because many editors and phones insert curly marks automatically. Results for straight quotes must stay as they are.

The gap is in how `split_quotation_attention` decides whether a mark is an apostrophe. `is_apostrophe` starts with `text[pos] == '\''`, so it can only be true for the straight ASCII mark. The table in `quote_pairs` also pairs ‘ with ’, and ’ is the character that typographic text uses for an apostrophe. The header promises that an apostrophe between two ASCII letters opens and closes nothing, and for curly text the code does not keep that promise.

On the closing side, the scan over `j` asks about apostrophes only when `pair.close == "'"`. For the curly pair, the first ’ that `continues_with` finds becomes `end`, whatever stands around it. On the opening side the check does run for every pair, but it always answers no for ‘, because the first byte of that mark is not a straight quote.

Take "a ‘don’t stop’ sign". Today the quotation opens at ‘ and ends at the ’ inside "don’t", so the quoted part is "‘don’". The header says that quoted text is split into single UTF-8 characters with its marks, so this gives ‘, d, o, n and ’, while "t stop’ sign" stays as ordinary text. With the new rule the inner ’ is passed over and the quotation ends at the ’ after "stop". The whole of "‘don’t stop’" is then split into 12 characters, between the pieces "a " and " sign".

The second example shows the opening side. In "Hawai‘i, it’s warm" the ‘ after "Hawai" opens a quotation today, and the ’ in "it’s" closes it. That makes "‘i, it’" quoted although the writer quoted nothing. Under the new rule both marks stand directly between ASCII letters, so neither counts as a quotation mark and the text stays in one piece.

I replace the boolean check with `apostrophe_length`, which returns the byte length of the apostrophe at a position, or 0 if there is none. A length is more useful than a yes or no here, because the straight mark takes one byte and each curly mark takes three. The existing scan advances with `j += 1` after an apostrophe, and for a curly mark that would land in the middle of a character. Advancing by the returned length keeps the scan on character boundaries.

The letter test itself does not change. The byte before the mark and the byte after it must both be ASCII letters, and a mark at the start or end of the text is never an apostrophe. I do not widen the rule to accented letters: the header states it for ASCII letters, and the straight mark already works that way. The position after the mark is computed as `pos + mark.size()` and compared with `text.size()` before it is read, so a mark at the very end causes no read past the text.

I considered a smaller fix that only extends the `pair.close == "'"` condition to ’. That would repair "‘don’t stop’" but leave "Hawai‘i" opening a quotation. It would also miss the separate branch that gives up when a second opening mark appears inside a pair with distinct marks. In "‘Hawai‘i’" that branch abandons the outer quotation at the inner ‘, and only "‘i’" ends up quoted. The apostrophe test therefore has to come before both the opening and the closing comparison.

For that reason I put the scan into its own function, `find_closing_mark`. It passes over apostrophes first, then stops at a repeated opening mark, then looks for the closing mark, and otherwise moves on by one character. The main loop makes the same apostrophe check once per position, before it tries any pair, so the condition for opening shrinks to the `continues_with` call. The marks get names as well, so the pair table and the apostrophe check refer to the same three strings.

Straight quotes keep their results. For the ' pair, an apostrophe was already skipped by one byte in the scan and rejected as an opening mark, and `apostrophe_length` returns 1 in exactly those cases. For the double-quote pairs, passing over an apostrophe moves as far as `utf8_char_length` would move for the same character, so the scan visits the same positions as before. The existing expectations for "it's" and "'it's'" should therefore still hold.

Some curly inputs change in a way a caller can notice beyond contractions. In "a‘b’c" both marks stand between letters, so nothing is quoted any more, whereas today "‘b’" is. The straight form "a'b'c" already behaves like this, and I prefer one rule for both styles to a special case for curly marks. A quotation such as "‘a’b" also no longer closes at that ’, and stays unquoted unless a later ’ closes it.

A plural possessive remains ambiguous. In "‘the dogs’ bowl’" the first ’ is followed by a space, so it still closes the quotation, just as the straight mark would. Solving that would need guesses about language, which do not belong in this function. In "rock ‘n’ roll" neither mark has letters on both sides, so "‘n’" is still quoted.

Tests should pin both examples with their full list of pieces, plus "‘Hawai‘i’" as a single quotation covering the whole text. A plain "a ‘b’ c" should still be split, and so should “it’s”, where the inner ’ has no part in the pair. I would also keep the straight-quote cases next to them, so that the two styles are checked together. The LLM conditioner passes its user text through this function after parsing emphasis, so prompts with curly contractions there get different pieces, which is the intended effect.

@@ -387,6 +387,11 @@
 
 namespace {
 
+// The single marks are also written as apostrophes inside words.
+constexpr std::string_view kSingleMark = "'";
+constexpr std::string_view kLeftSingleMark = "\xE2\x80\x98";   // ‘
+constexpr std::string_view kRightSingleMark = "\xE2\x80\x99";  // ’
+
 struct QuotePair {
     std::string_view open;
     std::string_view close;
@@ -394,9 +399,9 @@
 
 const std::vector<QuotePair>& quote_pairs() {
     static const std::vector<QuotePair> pairs = {
-        {"'", "'"},
+        {kSingleMark, kSingleMark},
         {"\"", "\""},
-        {"\xE2\x80\x98", "\xE2\x80\x99"},  // ‘ ’
+        {kLeftSingleMark, kRightSingleMark},
         {"\xE2\x80\x9C", "\xE2\x80\x9D"},  // “ ”
     };
     return pairs;
@@ -404,12 +409,6 @@
 
 bool is_ascii_letter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-}
-
-// A "'" with ASCII letters directly on both sides.
-bool is_apostrophe(std::string_view text, size_t pos) {
-    return text[pos] == '\'' && pos > 0 && pos + 1 < text.size() && is_ascii_letter(text[pos - 1]) &&
-           is_ascii_letter(text[pos + 1]);
 }
 
 // Length of the UTF-8 character starting at pos, judged by its first byte; a stray or cut-off
@@ -429,6 +428,43 @@
 
 bool continues_with(std::string_view text, size_t pos, std::string_view mark) {
     return text.substr(pos, mark.size()) == mark;
+}
+
+// Length in bytes of the apostrophe at pos: a single mark, straight or curly, with ASCII letters
+// directly on both sides. 0 when there is none.
+size_t apostrophe_length(std::string_view text, size_t pos) {
+    if (pos == 0 || !is_ascii_letter(text[pos - 1])) {
+        return 0;
+    }
+    for (const std::string_view mark : {kSingleMark, kLeftSingleMark, kRightSingleMark}) {
+        const size_t after = pos + mark.size();
+        if (continues_with(text, pos, mark) && after < text.size() && is_ascii_letter(text[after])) {
+            return mark.size();
+        }
+    }
+    return 0;
+}
+
+// Index of the mark that closes a quote of `pair` whose content starts at `begin`, or npos. A second
+// opening mark of a pair with distinct marks leaves the quote unclosed; apostrophes are passed over.
+size_t find_closing_mark(std::string_view text, size_t begin, const QuotePair& pair) {
+    const bool distinct = pair.open != pair.close;
+    size_t j = begin;
+    while (j < text.size()) {
+        const size_t apostrophe = apostrophe_length(text, j);
+        if (apostrophe > 0) {
+            j += apostrophe;
+            continue;
+        }
+        if (distinct && continues_with(text, j, pair.open)) {
+            break;
+        }
+        if (continues_with(text, j, pair.close)) {
+            return j;
+        }
+        j += utf8_char_length(text, j);
+    }
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -449,28 +485,17 @@
             }
         };
         while (pos < text.size()) {
+            const size_t apostrophe = apostrophe_length(text, pos);
+            if (apostrophe > 0) {
+                pos += apostrophe;
+                continue;
+            }
             bool quoted = false;
             for (const QuotePair& pair : quote_pairs()) {
-                if (!continues_with(text, pos, pair.open) || is_apostrophe(text, pos)) {
+                if (!continues_with(text, pos, pair.open)) {
                     continue;
                 }
-                const bool distinct = pair.open != pair.close;
-                size_t j = pos + pair.open.size();
-                size_t end = std::string_view::npos;
-                while (j < text.size()) {
-                    if (distinct && continues_with(text, j, pair.open)) {
-                        break;
-                    }
-                    if (continues_with(text, j, pair.close)) {
-                        if (pair.close == "'" && is_apostrophe(text, j)) {
-                            j += 1;
-                            continue;
-                        }
-                        end = j;
-                        break;
-                    }
-                    j += utf8_char_length(text, j);
-                }
+                const size_t end = find_closing_mark(text, pos + pair.open.size(), pair);
                 if (end == std::string_view::npos) {
                     continue;
                 }
